The weapon hand-over is only checked properly for the player, and only for a single chest. The rival's test looks at its label and at what its AI is told, so a sword that never reached the rival's hand, or never settled there, would go unnoticed. No test opens a second chest, and none tries a real weapon after an object that is no weapon has been refused. Please cover the hand-over for the player and the rival alike, through two chests in a row, and for the player after a refusal. Keep the existing checks at least as strict.

The hand-over is one operation with several visible results: the old weapon is destroyed, the new one becomes `MyWeapon()`, it hangs from the hand, and after about half a second it rests there with a local pose of zero position, no rotation and unit scale. Today only the player's first chest is held to all of that. The rival's test calls `IncreaseDamage` and `GetNewWeapon`, then reads the label text and `haveNewWeapon`.

That gap matters because `GetNewWeapon` is virtual in `Character`, and the rival's AI is told of its new weapon, so the rival probably has its own override around the base behaviour. If such an override lost the sword, the label could still read "Lv. 1" and the flag could still be set. The present rival test would then pass with an empty hand.

The second gap is repetition. The player's test stops after one sword, and the weapon it replaces is the one the character started with. Replacing a sword that itself came from a chest is a different starting state, because that sword was reparented and moved into place by the code under test. A game with several chests goes through this state constantly, so I want it pinned down.

The third gap follows a refusal. The rock test shows that `GetNewWeapon` throws `NullReferenceError`, that the held weapon survives and that the rock has no parent. It does not show that the player is still usable afterwards. A half-finished hand-over could leave the level, the damage or the socket wrong, and that would only appear at the next real weapon.

I could copy the player's assertions into every new case, but the sequence of raising the damage, creating a sword and handing it over would then stand in four tests. I prefer a fixture helper, `OpenChest`, which does what a chest does and returns the sword. The comment that explains this sequence moves to the helper, and the player's test keeps only the remark about the stored level starting at 1.

Two more helpers carry the expectations. `ExpectInHandOf` checks that the character's weapon is the given object and that its parent lies below the character in the hierarchy. `ExpectSettledInHandOf` checks the local pose. They are separate because the first holds immediately after the hand-over, while the second only holds once the 0.55 seconds have run.

I do not take the socket from the old weapon in the shared helper. That works for the player, whose test asserts that a weapon is held at the start, but I have no such guarantee for the rival. Asking whether the new parent is a descendant of the character needs no earlier weapon. The player's first test keeps its stricter comparison with the exact `socket`, and the case after a refusal makes the same comparison.

The rotation check needs some care. The present line applies `glm::angle` to the local rotation and expects less than 1e-2 radians. A quaternion and its negation describe the same rotation, but `glm::angle` can return nearly a full turn for the negated identity. With an animated hand and several swords, the interpolation may well end on either sign. `Engine::Angle` against `IdentityRotation()` measures the angle between two rotations in degrees, which is the question I am really asking. A limit of 0.5 degrees is also slightly tighter than 1e-2 radians, which is about 0.57 degrees, so the check is not loosened.

The level arithmetic differs between the two characters, and the two-chest test should state it. The player starts with a stored level of 1 and shows one less, while the rival starts at 0 and shows the stored value. After the first chest the player stores 2 and the rival stores 1, and both labels read "Lv. 1". After the second they store 3 and 2, and both read "Lv. 2". The label therefore equals the number of chests opened, and the test can build the expected text from its loop counter, which is why I include `<string>` for `std::to_string`.

For damage I compare with the value read just before each chest. The player's first test keeps its absolute expectation of 2, but the rival's authored starting damage is not something this test should fix. `IncreaseDamage` promises one more point, so `damage + 1` is the precise claim for either character.

In the two-chest test I hand a sword to both characters in each round and then wait once. Waiting separately for each would double the simulated time, during which the rival's AI keeps acting and could bring unrelated combat into the test. Two rounds of 0.55 seconds keep that window short. The level, damage and label are read right at the hand-over, before any frame runs, so only the local pose depends on the wait.

Two concrete faults show the difference. Suppose the rival's sword were parented correctly but stayed at its initial scale of 0.2. Under the present checks the label is "Lv. 1", the flag is true and the test passes. With the settled check, `Near` compares a scale of 0.2 with 1 on each axis and fails. Suppose instead that a second chest left the first sword alive in the hand. No present test opens a second chest, whereas `EXPECT_FALSE(before)` in the second round catches it.

One limit remains. If the rival starts without a weapon, `EXPECT_FALSE(old)` holds trivially in its own test. That is acceptable, because by the second round of the two-chest test the rival certainly holds the first sword, so its destruction is really tested there. The settled helper also asserts that a weapon is present before it reads the pose, so a missing weapon gives a clear failure and no null dereference.

The remaining additions are small. A weapon handed over without a level gain should leave the player's stored level at 1, which explains the existing "Lv. 0" label, so that test now says so. After the refusal, the level and the damage must be unchanged before the next chest opens. The comment at the top also has to mention the rival and the several chests. Everything stays inside the tests, and no game code needs to change.

@@ -1,6 +1,9 @@
-// A character's weapon hand-over and level label, its health at the end of a hit, the flash of a hit it
-// survives, and the label's turn toward the camera.
+// The weapon hand-over and level label of the player and a rival, over one chest and several; a
+// character's health at the end of a hit, the flash of a hit it survives, and the label's turn toward
+// the camera.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Exception.h"
 #include "engine/render/Material.h"
@@ -29,53 +32,123 @@
         sword.transform().SetLocalScale({0.2f, 0.2f, 0.2f});
         return sword;
     }
+    // What a chest does for a character: one more level and point of damage, then the new weapon.
+    Engine::GameObject& OpenChest(Quillfen::Game::Character& character, const Vector3& swordAt) {
+        character.IncreaseDamage();
+        auto& sword = NewSword(swordAt);
+        character.GetNewWeapon(sword);
+        return sword;
+    }
     static bool Near(const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-3f; }
+    // Holds from the hand-over on, while the weapon is still on its way.
+    static void ExpectInHandOf(Quillfen::Game::Character& character, Engine::GameObject& weapon) {
+        EXPECT_EQ(character.MyWeapon(), &weapon);
+        Engine::Transform* socket = weapon.transform().parent();
+        ASSERT_NE(socket, nullptr);
+        EXPECT_TRUE(socket->IsChildOf(character.transform()));
+    }
+    // Holds once the weapon has come to rest.
+    static void ExpectSettledInHandOf(Quillfen::Game::Character& character) {
+        Engine::GameObject* weapon = character.MyWeapon();
+        ASSERT_NE(weapon, nullptr);
+        const Engine::Transform& pose = weapon->transform();
+        EXPECT_TRUE(Near(pose.localPosition(), Vector3(0)));
+        EXPECT_LT(Engine::Angle(pose.localRotation(), Engine::IdentityRotation()), 0.5f);
+        EXPECT_TRUE(Near(pose.localScale(), Vector3(1)));
+    }
 };
 
 TEST_F(CharacterTest, AChestsWeaponReplacesTheHeldOneAndSettlesInTheHand) {
     Engine::Ref<Engine::GameObject> old(player->MyWeapon());
     ASSERT_TRUE(old);
     Engine::Transform& socket = *old->transform().parent();
-    // What a chest does for a player whose stored level starts at 1: one more level and point of damage,
-    // then the new weapon.
+    // The player's stored level starts at 1.
     ASSERT_EQ(player->characterLevel, 1);
-    player->IncreaseDamage();
-    auto& sword = NewSword({0, 3, 0});
-    player->GetNewWeapon(sword);
+    auto& sword = OpenChest(*player, {0, 3, 0});
 
     EXPECT_FALSE(old);
-    EXPECT_EQ(player->MyWeapon(), &sword);
+    ExpectInHandOf(*player, sword);
     EXPECT_EQ(sword.transform().parent(), &socket);
     EXPECT_EQ(player->characterLevel, 2);
     EXPECT_FLOAT_EQ(player->MyDamageDealer()->Damage, 2.f);
     EXPECT_EQ(LabelOf(*player), "Lv. 1");
 
     RunSeconds(0.55);
-    EXPECT_TRUE(Near(sword.transform().localPosition(), Vector3(0)));
-    EXPECT_LT(glm::angle(sword.transform().localRotation()), 1e-2f);
-    EXPECT_TRUE(Near(sword.transform().localScale(), Vector3(1)));
+    ExpectSettledInHandOf(*player);
 }
 
 TEST_F(CharacterTest, ARivalsLabelShowsItsStoredLevelAndItsAIIsToldOfTheNewWeapon) {
     auto* ai = rival->GetComponent<Quillfen::Game::EnemyAI>();
     ASSERT_FALSE(ai->haveNewWeapon);
-    rival->IncreaseDamage();
-    rival->GetNewWeapon(NewSword({2, 3, 0}));
+    Engine::Ref<Engine::GameObject> old(rival->MyWeapon());
+    const float damage = rival->MyDamageDealer()->Damage;
+    auto& sword = OpenChest(*rival, {2, 3, 0});
+    EXPECT_FALSE(old);
+    ExpectInHandOf(*rival, sword);
+    EXPECT_EQ(rival->characterLevel, 1);
+    EXPECT_FLOAT_EQ(rival->MyDamageDealer()->Damage, damage + 1);
     EXPECT_EQ(LabelOf(*rival), "Lv. 1");
     EXPECT_TRUE(ai->haveNewWeapon);
     // The player's label stays one below its stored level.
     player->GetNewWeapon(NewSword({-2, 3, 0}));
     EXPECT_EQ(LabelOf(*player), "Lv. 0");
+    EXPECT_EQ(player->characterLevel, 1);
+
+    RunSeconds(0.55);
+    ExpectSettledInHandOf(*rival);
+    ExpectSettledInHandOf(*player);
 }
 
 TEST_F(CharacterTest, AnObjectThatIsNoWeaponIsRefusedAndTheHeldWeaponStays) {
     Engine::Ref<Engine::GameObject> held(player->MyWeapon());
+    ASSERT_TRUE(held);
+    Engine::Transform* socket = held->transform().parent();
+    const float damage = player->MyDamageDealer()->Damage;
     auto& rock = Engine::GameObject::Create("Rock");
     EXPECT_THROW(player->GetNewWeapon(rock), Engine::NullReferenceError);
     Frames(1);
     EXPECT_TRUE(held);
     EXPECT_EQ(player->MyWeapon(), held.get());
     EXPECT_EQ(rock.transform().parent(), nullptr);
+    EXPECT_EQ(player->characterLevel, 1);
+    EXPECT_FLOAT_EQ(player->MyDamageDealer()->Damage, damage);
+
+    // The next chest's weapon is taken as if the rock had never been offered.
+    auto& sword = OpenChest(*player, {0, 3, 0});
+    EXPECT_FALSE(held);
+    ExpectInHandOf(*player, sword);
+    EXPECT_EQ(sword.transform().parent(), socket);
+    EXPECT_EQ(LabelOf(*player), "Lv. 1");
+    RunSeconds(0.55);
+    ExpectSettledInHandOf(*player);
+}
+
+TEST_F(CharacterTest, ASecondChestReplacesTheWeaponOfTheFirst) {
+    struct Case {
+        const char* name;
+        Quillfen::Game::Character& character;
+        int levelAtStart;
+    };
+    const Case cases[] = {{"player", *player, 1}, {"rival", *rival, 0}};
+    for (int chest = 1; chest <= 2; ++chest) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Engine::Ref<Engine::GameObject> before(c.character.MyWeapon());
+            const float damage = c.character.MyDamageDealer()->Damage;
+            auto& sword = OpenChest(c.character, {0, 3, 0});
+            EXPECT_FALSE(before);
+            ExpectInHandOf(c.character, sword);
+            EXPECT_EQ(c.character.characterLevel, c.levelAtStart + chest);
+            EXPECT_FLOAT_EQ(c.character.MyDamageDealer()->Damage, damage + 1);
+            // Both labels show the number of chests opened.
+            EXPECT_EQ(LabelOf(c.character), "Lv. " + std::to_string(chest));
+        }
+        RunSeconds(0.55);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectSettledInHandOf(c.character);
+        }
+    }
 }
 
 TEST_F(CharacterTest, DamageBeyondTheRemainingHealthLeavesExactlyZero) {
